The busy variant of the timekeeping benchmark always occupies the event loop for 300 ms of every second. Each of those stretches begins about 400 ms after a tick is due, so it is over well before the next one. The benchmark therefore cannot show what happens to a tick that falls due while the loop is occupied. Let the user give the length of the busy stretch, from 1 to 900 ms, as an optional last argument BUSY_MS. It is accepted with busy only; a bad value, or one given with another variant, ends with the usage message and status 2. Runs without it must behave as before.

The busy variant is meant to show how the window keeps time when the event loop has other work. Its load is a QTimer with a 1000 ms interval whose handler spins on a QElapsedTimer until 300 ms have passed. That 300 is a literal in the lambda, so one weight of load is all the program can measure.

The phase of the load makes this a real limitation. After the click on start, a single shot of 400 ms starts the busy timer, which first fires a further 1000 ms later, at about 1400 ms on the clock. The window's ticks are due at whole seconds, so the spin runs from about 1400 to 1700 ms and leaves some 300 ms free before the tick at 2000 ms. The same spacing repeats every second. The variant therefore shows that work between ticks does little harm, but it never holds the loop at the moment a tick is due, which is the harder case.

I could change the literal to something like 700, or move the 400 ms offset. Either would change what a plain busy run measures, and figures taken earlier could no longer be compared with new ones. A second, heavier variant would only add another fixed weight. An optional number after the variant keeps the present run as the default and lets the user sweep the load from harmless to severe, so I add BUSY_MS with a default of 300 and leave the offset alone.

The range needs a reason at both ends. Zero would make busy the same as precise in all but name, so the lower bound is 1. The busy timer fires every 1000 ms, and a stretch of that length would leave the loop no time for the window at all. An upper bound of 900 keeps at least about 100 ms of each period free, while still reaching roughly 300 ms past a due tick. Anything above 600 reaches the next tick, and since that follows from the 400 ms offset and is easy to miss, I put a comment beside the line that starts the load.

Parsing SECONDS already takes a string_view, a from_chars call, an error check, an end-of-text check and two bounds. BUSY_MS needs exactly the same, so I move this into a small helper, readNumber, which takes the bounds and writes the result through a reference. SECONDS keeps its range of 1 to 60 and still rejects trailing characters. The number of arguments may now be 3 or 4, counting the program name, and argv[3] is read only when there are 4.

A BUSY_MS given with precise or coarse would have no effect, because the load is started only for busy. Accepting it silently would let someone believe that a coarse run had been loaded, so I treat it as a usage error with status 2, like any other bad argument. Both usage messages and the comment at the top have to mention the new argument.

Take the arguments 5 busy 700. At present argc is 4, so the first check prints the usage message and returns 2. With the option, the first spin runs from about 1400 to 2100 ms, so the tick due at 2000 ms is probably delivered about 100 ms late, and the later ones likewise. With 5 busy, busyMs stays 300 and the spin still ends at about 1700 ms. A run of 1 second probably ends before the first spin begins, whatever the length, and that is no different from today.

A test should pin down the argument handling, since the timings depend on the machine. With busy, the values 1 and 900 are accepted, while 0, 901, 70x and an empty string give status 2. So does 5 coarse 700. The two-argument forms must still be accepted for all three variants. Beyond that, a run with 700 should show a clearly larger worst error than one with the default, which is better checked by hand than asserted.

@@ -4,10 +4,11 @@
 // How exactly the real window keeps time: loads N seconds, presses Start, and notes with a
 // monotonic clock when each tick lands and when the countdown ends.
 //
-//   tockaloo-bench-timekeeping SECONDS precise|busy|coarse
+//   tockaloo-bench-timekeeping SECONDS precise|busy|coarse [BUSY_MS]
 //
-// busy keeps the event loop occupied for 300 ms of every second; coarse switches Timer1
-// to Qt::CoarseTimer, the default a naive timer would use. Prints one line of figures in
+// busy keeps the event loop occupied for BUSY_MS of every second (1 to 900, 300 when not
+// given; above 600 the loop is still occupied when the next tick is due); coarse switches
+// Timer1 to Qt::CoarseTimer, the default a naive timer would use. Prints one line of figures in
 // milliseconds: mean and worst per-tick error (when Timer1's event is delivered), the end
 // error (when the bell is rung) and the longest time the window took to handle a tick.
 
@@ -29,6 +30,14 @@
 #include <vector>
 
 namespace {
+// Reads text as a whole number from least to most. False when it is anything else.
+bool readNumber(std::string_view text, int least, int most, int &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [parsed, parseError] = std::from_chars(text.data(), end, number);
+    return parseError == std::errc() && parsed == end && number >= least && number <= most;
+}
+
 class TickWatch : public QObject
 {
 public:
@@ -52,19 +61,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SECONDS precise|busy|coarse\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SECONDS precise|busy|coarse [BUSY_MS]\n", argv[0]);
         return 2;
     }
-    const std::string_view secondsText(argv[1]);
     int seconds = 0;
-    const auto [parsed, parseError] =
-        std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
+    int busyMs = 300;
     const QByteArray variant = argv[2];
-    if (parseError != std::errc() || parsed != secondsText.data() + secondsText.size()
-        || seconds < 1 || seconds > 60
+    // Only busy has a use for BUSY_MS; beside another variant it is a mistake.
+    const bool busyMsValid =
+        argc == 3 || (variant == "busy" && readNumber(argv[3], 1, 900, busyMs));
+    if (!readNumber(argv[1], 1, 60, seconds) || !busyMsValid
         || (variant != "precise" && variant != "busy" && variant != "coarse")) {
-        std::fprintf(stderr, "usage: %s SECONDS(1-60) precise|busy|coarse\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS(1-60) precise|busy|coarse [BUSY_MS(1-900)]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -94,16 +104,18 @@
     QTimer busy;
     busy.setTimerType(Qt::PreciseTimer);
     busy.setInterval(1000);
-    QObject::connect(&busy, &QTimer::timeout, [] {
+    QObject::connect(&busy, &QTimer::timeout, [busyMs] {
         QElapsedTimer spin;
         spin.start();
-        while (spin.elapsed() < 300) { }
+        while (spin.elapsed() < busyMs) { }
     });
 
     auto *start = window.findChild<QPushButton *>(QStringLiteral("Command2"));
     QTimer::singleShot(200, &window, [&] {
         start->click();
         clock.start();
+        // Each busy stretch begins about 400 ms after a tick is due, so one longer than
+        // 600 ms holds up the next tick.
         if (variant == "busy")
             QTimer::singleShot(400, &busy, [&busy] { busy.start(); });
     });
